The section benchmark reports only a rate over the whole run, so one long stall during play disappears among thousands of quick frames. Have each section also report how long its slowest frame of play takes in milliseconds, leaving out the scene's first frame, because players notice stalls.

Today the timed part of an iteration is one loop that calls engine->Frame(1.0 / 60.0) until out becomes true or 4800 frames have run. The loop times nothing itself, and the only thing taken from the engine afterwards is FixedTickCount(), which feeds the physics ticks per second that the header comment describes. That rate is an average over the run. Suppose a run has four frames that take 40, 2, 9 and 2 ms: the present code sees only their 53 ms total, and four frames of 13.25 ms would look the same. A 9 ms stall during play leaves no trace of its own.

The frames have to be timed one by one where they run, so I read std::chrono::steady_clock once before the loop and once after every frame, and I keep the largest difference. One reading serves as both the end of one frame and the start of the next, so the cost is a single clock read per frame. That read falls inside the timed region, but it should be tiny beside a simulated frame. The first frame is left out of the maximum because the engine calls Start on the behaviours during it. That is set-up work and would probably win every time, hiding the stalls I want to see. In the example above the new figure is 9, not 40, and the run's total still includes the 40 ms.

Several iterations need one number. A maximum over all of them would tend to grow with the iteration count, which the library chooses, and a single scheduler hiccup would decide it. I therefore add up each run's slowest frame in a counter flagged kAvgIterations, which divides the sum by the number of iterations. Two runs whose slowest frames take 9 and 7 ms report 8. The counter is updated after PauseTiming(), so this bookkeeping is not timed.

A run that walks out during its first frame would contribute 0, which is harmless. A run that never walks out is measured over its remaining 4799 frames. Wall times vary between machines, so no fixed value can be checked. What should hold is that slowest_frame_ms is above zero for a normal section and no larger than the wall time per iteration. The header comment says what the benchmark reports, so it has to mention the new figure too.

@@ -5,8 +5,12 @@
 // ticks, every manager, the physics step and the contacts, and the UI's frame work (the
 // screen manager makes the UI system). Animators are left out; BM_SectionWithPresentation
 // runs them too, and hands the input to the UI as the game does.
+// slowest_frame_ms is the wall time of a run's slowest frame after its first, averaged over
+// the runs: a stall that the rate hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,8 +59,21 @@
     ztDirect_Play(engine->GetScene(), section);
     eng::InputScriptPlayer::Start(*engine, script);
     state.ResumeTiming();
-    for (int f = 0; f < 60 * 80 && !out; f++) engine->Frame(1.0 / 60.0);
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Millis slowest{0};
+    Clock::time_point before = Clock::now();
+    for (int f = 0; f < 60 * 80 && !out; f++) {
+      engine->Frame(1.0 / 60.0);
+      const Clock::time_point after = Clock::now();
+      // The first frame also starts the scene's behaviours: set-up, not play.
+      if (f > 0) slowest = std::max(slowest, Millis(after - before));
+      before = after;
+    }
     state.PauseTiming();
+    benchmark::Counter& slowest_frame = state.counters["slowest_frame_ms"];
+    slowest_frame.flags = benchmark::Counter::kAvgIterations;
+    slowest_frame.value += slowest.count();
     ticks += static_cast<int64_t>(engine->FixedTickCount());
     walked_out = walked_out && out;
     ztMain::Shutdown();
